When a layout drops chords, a delegate on its way out still reads its old position and gets a blank cell or row item. That blank is incomplete: a cell has no name, degree or x1, and a row item has no name or degree, so QML sees undefined there. A blank cell's index, -1, is also taken for a chord when it is handed back as the hovered chord, the playing chord or the one with keyboard focus. Blanks should have the same fields as real entries, with empty values for the missing ones, and a negative index should count as no chord.

The blank entries exist for one situation: the bar's repeaters read each item by position, and a delegate that is about to be destroyed may still evaluate its bindings against a position that no longer exists. `cellAt` and `rowItemAt` answer such a position with a map written out by hand. Two things go wrong with those maps: they do not contain everything a real entry contains, and the index in the blank cell is accepted elsewhere as if it named a chord.

The first problem shows when the key sets are compared. `cellForViews` writes `index`, `name`, `degree`, `shownName`, `shownDegree`, `x`, `x1`, `width`, `kept`, `accessibleLabel` and `wide`. The fallback in `cellAt` writes `index`, `x`, `width`, `shownName`, `shownDegree`, `kept`, `accessibleLabel` and `wide`. So `name`, `degree` and `x1` are absent. In the row, the fallback has neither `name` nor `degree`, although `rowItemForViews` supplies both.

In QML, a key that is absent from a variant map reads as undefined. Assigning undefined to a string or number property produces a warning and leaves the previous value in place. That is the very thing the fallback is there to prevent, since its purpose is to give a vanishing delegate usable values.

The second problem lies in `indexFrom`. It rejects invalid, null and unconvertible values, but it returns any integer that converts, including negative ones, and its comment leaves the range check to the caller. `comparableName` does make that check. `reportKeyboardFocus` does not: it hands the result of `indexFrom` straight to `setKeyboardFocusedChord`. That matters because the application model keeps this value as the chord that Space plays, so a focused chord of -1 is a chord that does not exist, where the model should hold none.

A concrete case is a clip whose bar shrinks from six cells to four while the delegate at position 5 is still alive. Under the present lines, `cellAt(5)` gives a map where `index` is -1, `shownName` is empty and `name` is missing. If that delegate then reports its index, `indexFrom(-1)` yields an optional holding -1, and the application model is told that chord -1 has the focus. Under the new lines, the same call gives a map that also has an empty `name`, an empty `degree` and an `x1` of 0, and reporting its index passes an empty optional, which clears the focus.

Hovering behaves the same way. Today `setHovered(-1)` on a model with nothing hovered sees an optional of -1 against an empty one, stores -1 and emits `highlightChanged`. A delegate that compares the hovered index with its own would then probably find a match on a blank cell. With negative values read as nothing, both sides are empty, the setter returns early, and nothing is stored or signalled. If chord 2 is hovered and -1 arrives, the hover is cleared and the signal goes out once, as it does for undefined.

I considered simply adding the missing keys to the two literals. That would fix today's gap, but it would leave the key lists in two places each, which is how the gap could arise in the first place. I prefer to have one function per kind of entry that writes the keys, with the real and the blank entry both made through it. A key added later then appears in both, because there is no second list to forget.

For cells this means `cellMap`, which takes the cell and the three values that are not plain copies of its fields: the width, the accessibility label and the wide label. The width has to be a parameter because the two users differ. A real cell is at least one point wide, through `std::max(cell.x1 - cell.x, 1.0)`, while a blank one has width 0 and must keep it, or a vanishing delegate would leave a sliver on the bar.

The label has to be a parameter too. `chordAccessibilityLabel` requires an index of one of the clip's chords, so it must never be called with the blank cell's -1. `cellForViews` therefore keeps calling it, and `blankCell` passes an empty string. The wide label follows the same split: it is measured only for a laid-out cell without a shown name, and stays an invalid value otherwise. A blank cell also has no shown name, so running it through `cellForViews` would have measured a label for it and replaced today's invalid value.

The row has a subtler trap. `RowItem::isOverflow()` is true when an item has no chord and no occurrences, and a default-constructed item has neither. If the blank item went through `rowItemForViews`, it would come out as an overflow item with an overflow tip and label made from an empty list. So `rowItemMap` takes the overflow flag, the tip and the label from its caller, and `blankRowItem` passes false and two empty strings, which are the values the fallback has today.

For the index, I could have put a check only into `reportKeyboardFocus`. The properties for the hovered and playing chord are both defined as a chord index or nothing, though, so a negative number has no meaning for them either. `playingChord` probably goes through the same `indexFrom`. Putting the rule there gives one reading everywhere, and the separate `*i < 0` test in `comparableName` becomes redundant. Its upper bound stays, because an index left over from a longer clip is still possible, and the cast to `std::size_t` is safe once the value cannot be negative.

Changing the -1 itself to an invalid value would be the other route. I reject it because a view may well bind the cell's index to an integer property, and undefined would bring back the warning that the fallback should avoid. Keeping -1 leaves the blank cell's existing values as they are.

What callers can notice is limited. The blank maps gain keys, and a negative number assigned to the hovered or playing chord reads back as nothing. Indexes from 0 up convert as before, the laid-out maps hold the same keys and values, and an index past the end of the clip is still accepted by `indexFrom`, since that function knows nothing of the clip.

A test should pin the key sets, not just single values: the keys of `cellAt(-1)` should equal those of a real cell, and the same for `rowItemAt` in a summary row. It should also check that the blank row item has `overflow` false and an empty `tip`, because that is where a careless reuse would go wrong. For the index, setting `hovered` to -1 from nothing should emit no `highlightChanged`, and reporting the focus of -1 after chord 2 should leave the application model with no focused chord, while index 0 must still be accepted as the first chord.

@@ -20,21 +20,24 @@
 namespace {
 
 // Undefined, null and unconvertible values all become no index: "3" gives 3, "abc" gives none.
-// Negative numbers pass through, so a caller that uses the index for access has to check its
-// range.
+// Negative numbers give none as well: the blank cell has index -1, and a delegate on its way out may
+// hand that back. The upper end is not checked, so a caller that uses the index for access has to
+// compare it with the number of chords.
 std::optional<int> indexFrom(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return std::nullopt;
     bool ok = false;
     const int index = value.toInt(&ok);
-    return ok ? std::optional(index) : std::nullopt;
+    return ok && index >= 0 ? std::optional(index) : std::nullopt;
 }
 
 // Composed form makes two spellings of one name equal, such as an accented letter stored as one
 // character or as a letter plus accent.
 QString comparable(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
 
-QVariantMap cellForViews(const Recording& clip, const ChordBarLayout::Cell& cell, double barWidth) {
-    QVariantMap map{
+// Every key QML may read of a cell. Laid-out and blank cells are both made here, so a blank one has
+// the same keys. What differs between the two comes from the caller.
+QVariantMap cellMap(const ChordBarLayout::Cell& cell, double width, const QString& label, const QVariant& wide) {
+    return {
         {QStringLiteral("index"), cell.index},
         {QStringLiteral("name"), cell.name},
         {QStringLiteral("degree"), cell.degree},
@@ -42,30 +45,38 @@
         {QStringLiteral("shownDegree"), cell.shownDegree},
         {QStringLiteral("x"), cell.x},
         {QStringLiteral("x1"), cell.x1},
-        {QStringLiteral("width"), std::max(cell.x1 - cell.x, 1.0)},
+        {QStringLiteral("width"), width},
         {QStringLiteral("kept"), cell.kept},
-        {QStringLiteral("accessibleLabel"), ChordBarTexts::chordAccessibilityLabel(clip, cell.index)},
-        {QStringLiteral("wide"), QVariant()},
+        {QStringLiteral("accessibleLabel"), label},
+        {QStringLiteral("wide"), wide},
     };
+}
+
+// Stands for no chord: index -1, no width and empty texts. It is not made by cellForViews, because
+// the accessibility label can only be worked out for one of the clip's chords.
+QVariantMap blankCell() {
+    ChordBarLayout::Cell cell;
+    cell.index = -1;
+    return cellMap(cell, 0.0, QString(), QVariant());
+}
+
+QVariantMap cellForViews(const Recording& clip, const ChordBarLayout::Cell& cell, double barWidth) {
     // Only a cell that shows no name gets a wide label. For the others "wide" stays an invalid
     // value, which QML sees as undefined.
+    QVariant wide;
     if (cell.shownName.isEmpty()) {
-        const ChordBarLayout::WideLabel wide = ChordBarLayout::wideLabel(cell, barWidth, applicationFontWidth);
-        map.insert(QStringLiteral("wide"), QVariantMap{{QStringLiteral("left"), wide.left},
-                                                       {QStringLiteral("width"), wide.width},
-                                                       {QStringLiteral("name"), wide.name},
-                                                       {QStringLiteral("degree"), wide.degree}});
+        const ChordBarLayout::WideLabel label = ChordBarLayout::wideLabel(cell, barWidth, applicationFontWidth);
+        wide = QVariantMap{{QStringLiteral("left"), label.left},
+                           {QStringLiteral("width"), label.width},
+                           {QStringLiteral("name"), label.name},
+                           {QStringLiteral("degree"), label.degree}};
     }
-    return map;
-}
-
-QVariantMap rowItemForViews(const Recording& clip, const ChordBarLayout::RowItem& item) {
-    const bool overflow = item.isOverflow();
-    QString label;
-    // Overflow is tested first, so such an item is described by the chords in its rest. An item
-    // that is neither overflow nor a chord keeps an empty label.
-    if (overflow) label = ChordBarTexts::overflowAccessibilityLabel(item.rest);
-    else if (item.chord) label = ChordBarTexts::chordAccessibilityLabel(clip, *item.chord);
+    return cellMap(cell, std::max(cell.x1 - cell.x, 1.0), ChordBarTexts::chordAccessibilityLabel(clip, cell.index),
+                   wide);
+}
+
+// Every key QML may read of a row item, for laid-out and blank items alike.
+QVariantMap rowItemMap(const ChordBarLayout::RowItem& item, bool overflow, const QString& tip, const QString& label) {
     return {
         {QStringLiteral("name"), item.name},
         {QStringLiteral("degree"), item.degree},
@@ -76,9 +87,25 @@
         {QStringLiteral("shownName"), item.shownName},
         {QStringLiteral("shownDegree"), item.shownDegree},
         {QStringLiteral("overflow"), overflow},
-        {QStringLiteral("tip"), overflow ? ChordBarTexts::overflowTip(item.rest) : QString()},
+        {QStringLiteral("tip"), tip},
         {QStringLiteral("accessibleLabel"), label},
     };
+}
+
+// An empty RowItem has neither a chord nor occurrences, so its isOverflow() is true. The blank item
+// must not pass for "+N more", which is why the flag is given here as false.
+QVariantMap blankRowItem() {
+    return rowItemMap(ChordBarLayout::RowItem{}, false, QString(), QString());
+}
+
+QVariantMap rowItemForViews(const Recording& clip, const ChordBarLayout::RowItem& item) {
+    const bool overflow = item.isOverflow();
+    QString label;
+    // Overflow is tested first, so such an item is described by the chords in its rest. An item
+    // that is neither overflow nor a chord keeps an empty label.
+    if (overflow) label = ChordBarTexts::overflowAccessibilityLabel(item.rest);
+    else if (item.chord) label = ChordBarTexts::chordAccessibilityLabel(clip, *item.chord);
+    return rowItemMap(item, overflow, overflow ? ChordBarTexts::overflowTip(item.rest) : QString(), label);
 }
 
 // The values of an item that say what it shows, joined; where it stands is left out.
@@ -131,8 +158,8 @@
 }
 
 void ChordBarModel::setHovered(const QVariant& index) {
-    // Compares parsed indexes, so going from null to undefined is no change. What gets stored is
-    // either a plain int or an invalid value.
+    // Compares parsed indexes, so going from null to undefined or to a blank cell's -1 is no change.
+    // What gets stored is either an int from 0 up or an invalid value.
     if (indexFrom(index) == indexFrom(hovered_)) return;
     hovered_ = indexFrom(index) ? QVariant(*indexFrom(index)) : QVariant();
     Q_EMIT highlightChanged();
@@ -197,19 +224,13 @@
 // values.
 QVariant ChordBarModel::cellAt(int position) const {
     if (position >= 0 && position < cells_.size()) return cells_[position];
-    return QVariantMap{{QStringLiteral("index"), -1}, {QStringLiteral("x"), 0.0}, {QStringLiteral("width"), 0.0},
-                       {QStringLiteral("shownName"), QString()}, {QStringLiteral("shownDegree"), QString()},
-                       {QStringLiteral("kept"), false}, {QStringLiteral("accessibleLabel"), QString()},
-                       {QStringLiteral("wide"), QVariant()}};
+    return blankCell();
 }
 
 // The same fallback for the row: a blank item without a chord for a position out of range.
 QVariant ChordBarModel::rowItemAt(int position) const {
     if (position >= 0 && position < row_.size()) return row_[position];
-    return QVariantMap{{QStringLiteral("chord"), QVariant()}, {QStringLiteral("x"), 0.0}, {QStringLiteral("width"), 0.0},
-                       {QStringLiteral("shownName"), QString()}, {QStringLiteral("shownDegree"), QString()},
-                       {QStringLiteral("kept"), false}, {QStringLiteral("overflow"), false},
-                       {QStringLiteral("tip"), QString()}, {QStringLiteral("accessibleLabel"), QString()}};
+    return blankRowItem();
 }
 
 qreal ChordBarModel::mouseWidth() const {
@@ -237,7 +258,7 @@
 std::optional<QString> ChordBarModel::comparableName(const QVariant& index) const {
     const std::optional<int> i = indexFrom(index);
     // The chord may be left over from a longer clip: index 5 among 4 chords gives no name.
-    if (!i || *i < 0 || static_cast<std::size_t>(*i) >= recording_.chords.size()) return std::nullopt;
+    if (!i || static_cast<std::size_t>(*i) >= recording_.chords.size()) return std::nullopt;
     return comparable(recording_.chords[static_cast<std::size_t>(*i)].name);
 }
 
@@ -276,8 +297,9 @@
     return {};
 }
 
-// An object that is not an AppModel, null included, is ignored. An index that does not convert is
-// passed on as no focused chord.
+// An object that is not an AppModel, null included, is ignored. An index that does not convert, or
+// the -1 of a blank cell, is passed on as no focused chord, so Space is never left pointing at a
+// chord that does not exist because its cell has just vanished.
 void ChordBarModel::reportKeyboardFocus(QObject* model, const QVariant& index) {
     if (auto* appModel = qobject_cast<AppModel*>(model)) appModel->setKeyboardFocusedChord(indexFrom(index));
 }
